UrlRequest lets a caller attach its own headers, yet the connection tests never send one, so a header that got lost or altered on the way would go unnoticed. Please cover this for a GET and for a POST with a body: the server should receive the given headers with their exact values, and a following request made without them should not carry the custom one.

Fetch is the helper that builds a UrlRequest for these tests, and it fills in the URL, the method, the body and the time-out. UrlRequest also has a headers list, which Fetch leaves at its empty default because its signature has no way to accept one. A test written with Fetch therefore cannot state anything about the caller's own request headers, although they are part of what a caller hands to UrlConnection::Start.

I give Fetch a trailing headers parameter that defaults to an empty list and assign it to request.headers. Existing calls keep their meaning: a call that passes only the URL still builds a GET with a 60-second time-out, no body and no extra headers. The alternative is to build a UrlRequest by hand inside the new test, but that would repeat the four callbacks that Fetch already connects to the Outcome. For the type I use HeaderPairs, which the stand-in's header declares in the platform namespace as the same list of QByteArray pairs that UrlRequest::headers uses, so no conversion or new include is needed.

The test has two cases, because a request with a body may be sent along a different path from one without. The GET carries only X-Request-Note with the value "First; second=2". That value mixes letter case and contains a semicolon, a space and an equals sign, so trimming at a separator or changing the case would show up. The POST sends the body {"a":1} and adds a Content-Type of "application/json; charset=utf-8". This is the header a network library is most likely to fill in by itself when a body is present, so the caller's value has to be the one that arrives. SimRequest::Header looks names up without regard to case, so the test pins down the values and not the spelling of the names.

Arrival alone is not enough. If headers were kept somewhere shared between exchanges, they would still arrive, but they would also leak into later requests. After each request with headers, the test therefore repeats the same method and body without them and expects X-Request-Note to be empty in the log. I do not expect the same of Content-Type on the plain POST, since the network library may supply a default there, and that default is not what this test is about.

With the present Fetch, a GET to /headers can only be logged with an empty X-Request-Note. With the new parameter, the first GET should be logged with "First; second=2" and the plain one after it with an empty value. Reading the last log entry once each exchange is done is safe, because the requests run one after another. I leave out what happens to headers across a redirect: that is a separate rule, and it still has to be checked before a test fixes it.

@@ -33,11 +33,13 @@
 
 // The URL is parsed in strict mode so percent escapes stay as written; the outcome is shared with
 // the callbacks, which run after Fetch has returned.
-std::shared_ptr<Outcome> Fetch(const QString& url, double timeout = 60, QByteArray method = "GET", QByteArray body = {}) {
+std::shared_ptr<Outcome> Fetch(const QString& url, double timeout = 60, QByteArray method = "GET", QByteArray body = {},
+                               HeaderPairs headers = {}) {
   auto outcome = std::make_shared<Outcome>();
   UrlRequest request;
   request.url = QUrl::fromEncoded(url.toUtf8(), QUrl::StrictMode);
   request.method = method;
+  request.headers = headers;
   request.body = body;
   request.timeoutSeconds = timeout;
   UrlConnection::Start(request, {
@@ -152,6 +154,35 @@
     EXPECT_EQ(logged.method, method);
     EXPECT_EQ(logged.Header("Content-Length"), length);
     EXPECT_TRUE(logged.body.isEmpty());
+  }
+}
+
+// The caller's headers arrive with the values given, and only with the request they were given to.
+TEST_F(UrlConnectionTest, RequestHeadersAreSentWithTheirOwnRequestOnly) {
+  service->Override("/headers", SimResponse::Text("ok"));
+  const QPair<QByteArray, QByteArray> note("X-Request-Note", "First; second=2");
+  const QPair<QByteArray, QByteArray> type("Content-Type", "application/json; charset=utf-8");
+  struct Case {
+    QByteArray method;
+    QByteArray body;
+    HeaderPairs headers;
+  };
+  const Case cases[] = {{"GET", {}, {note}}, {"POST", R"({"a":1})", {note, type}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method.toStdString());
+    auto outcome = Fetch(service->BaseUrl() + "/headers", 60, c.method, c.body, c.headers);
+    ASSERT_TRUE(RunUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error);
+    const SimRequest logged = service->RequestLog().back();
+    EXPECT_EQ(logged.method, c.method);
+    EXPECT_EQ(logged.body, c.body);
+    for (const auto& [name, value] : c.headers) EXPECT_EQ(logged.Header(name), value);
+
+    // The same request without headers does not inherit the note from the one before.
+    auto plain = Fetch(service->BaseUrl() + "/headers", 60, c.method, c.body);
+    ASSERT_TRUE(RunUntil([&] { return plain->done; }));
+    EXPECT_FALSE(plain->error);
+    EXPECT_TRUE(service->RequestLog().back().Header(note.first).isEmpty());
   }
 }
 
